When a poll is refused because of one of its options, the error metadata names only the field `options`, so a client cannot mark the offending entry in its form. Include the option's zero-based position as `index` in that metadata, for duplicate options too.

Each option goes through `poll_text` with the field name "options", and that name is all the refusal says about where the problem is. An option that is not text, is empty, is too long or holds control characters gives a reason, but the position is lost because the loop walks the options by value and never knows it. The duplicate check has the same gap: it says that two options are the same without pointing at either of them. A client with several input boxes can then only show a general error above all of them.

`invalid` already accepts extra metadata, as the `maxChars` entry shows, so the position can travel the same way. I let `poll_text` take optional extra metadata and pass it on in each of its four refusals. Putting the position into the field name, as in "options[2]", would break clients that compare `field` with "options". Putting it into the message would force them to parse text. An additional `index` key leaves the field, the reason and the message as they are.

The too-long case needs care, because it has metadata of its own: `maxChars` has to be added to the passed object rather than replace it. The extra metadata defaults to an empty object, so a call without it, probably the one for the question, reports what it reports today. For a duplicate, `index` is the position of the later option, where the loop detects the repetition. Counting from zero matches the JSON array that the client sent.

With the options "Tea", "  " and "Coffee", the refusal today has the field "options" and the reason "required"; afterwards it also has `index` 1. With "Red", "Blue" and "red", the reason is "duplicate" in both cases, and `index` 2 is new. A test should pin down both of these, plus an overlong option whose metadata holds `index` and `maxChars` together. Any existing test that compares the whole metadata object of an option error still has to be checked.

@@ -27,19 +27,22 @@
                        std::move(extra));
 }
 
-// A poll text: trimmed, within its length, no control characters.
-std::string poll_text(const json& value, std::string_view field, std::size_t max_chars) {
-  if (!value.is_string()) invalid(field, "type", std::string(field) + " must be text.");
+// A poll text: trimmed, within its length, no control characters. A refusal
+// carries `extra` in its metadata.
+std::string poll_text(const json& value, std::string_view field, std::size_t max_chars,
+                      json extra = json::object()) {
+  if (!value.is_string()) invalid(field, "type", std::string(field) + " must be text.", extra);
   const std::string text(rest::trim(value.get_ref<const std::string&>()));
   const auto length = rest::utf8_length(text);
-  if (length == 0) invalid(field, "required", std::string(field) + " must not be empty.");
+  if (length == 0) invalid(field, "required", std::string(field) + " must not be empty.", extra);
   if (length > max_chars) {
+    extra["maxChars"] = max_chars;
     invalid(field, "too_long",
             std::string(field) + " holds at most " + std::to_string(max_chars) + " characters.",
-            {{"maxChars", max_chars}});
+            extra);
   }
   if (rest::has_control_characters(text)) {
-    invalid(field, "characters", std::string(field) + " holds control characters.");
+    invalid(field, "characters", std::string(field) + " holds control characters.", extra);
   }
   return text;
 }
@@ -81,11 +84,11 @@
             {{"min", kMinPollOptions}, {"max", kMaxPollOptions}});
   }
   std::vector<std::string> seen;
-  for (const auto& option : *options) {
-    auto text = poll_text(option, "options", kMaxPollOptionChars);
+  for (std::size_t i = 0; i < options->size(); ++i) {
+    auto text = poll_text((*options)[i], "options", kMaxPollOptionChars, {{"index", i}});
     auto key = folded(text);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      invalid("options", "duplicate", "Two options of a poll are the same.");
+      invalid("options", "duplicate", "Two options of a poll are the same.", {{"index", i}});
     }
     seen.push_back(std::move(key));
     draft.options.push_back(std::move(text));
